The FileSystem contract makes two promises that these native file system tests do not check. A file larger than the limit given to a read is refused with nothing kept, and a pipe is refused at once instead of making Corvane wait for its other end. Today the tests read with no size limit, and they never touch a pipe. Please cover the limit at its exact boundary, and also for a file whose size the system reports as zero. Cover a pipe for creating, appending, reading and line writing, with and without its other end open. A call that waits should fail the test, not hang it.

`ReadTextFile` takes a limit, but the reads around the places I touch all pass `kNoSizeLimit`: the one of `/proc/self/maps` and the two in the failure table. An implementation that ignored its third argument would therefore satisfy them. That matters because `kMaxListFileSize` exists to keep Corvane from loading something that is not one of its lists, and `ReadText` is documented to refuse anything larger. The other untested promise is `NotRegularFile`: a pipe or a device must be refused without waiting for a reader or a writer.

I treat these as one piece of work, because both concern files that Corvane cannot take in as a whole. In both cases the interface fixes the error number, `kPathFileAccess`, and the reason text through `LargerThan` and `NotRegularFile`. The tests can compare against those two functions where the exact refusal matters, so the wording is not repeated in the test.

For the ordinary limit, the failure table is the natural home, since it already pairs an expected error with a call. The file named by `file` holds the three bytes `old`, so a limit of 2 must give `kPathFileAccess`. With `kNoSizeLimit` in that position the same read simply succeeds, which is why no present case can notice a broken limit. The table's loop also demands a non-empty reason, and the new case gets that check without extra code.

The refused read needs its own string. The present check that `contents` ends up empty proves that a read of a missing file clears stale text. If the limit case used `contents` as well, it could clear the string itself and hide a missing-file read that left it alone. So `tooLong` starts as `stale` and is checked beside `contents`, and the older check keeps its full strength.

A limit needs both sides of its boundary. The interface refuses a file of more than `limit` bytes, so a file of exactly that size must pass. After the table has run, I read `file` with a limit of 3 and expect `old`. An implementation that compared with `>=` would pass the case with limit 2 and fail this one. This read comes after the emptiness check, because it fills `contents` again, and it changes nothing on disk, so the following check of the file contents is unaffected.

The harder case for a limit is a file whose size is not known in advance. The existing comment on `maps` says that `/proc/self/maps` is 0 bytes long for `fstat`, and the check there establishes that more than 8192 bytes come out of it. A limit tested only against the reported size would let it through: 0 is not larger than 8192. Reading it again with a limit of 8192 must therefore give the `LargerThan(8192)` refusal, and `maps`, which is full from the earlier read, must be empty afterwards. The reason reads "Larger than 0 MB" for so small a limit, which looks odd but is exactly what the shift by 20 produces.

Pipes get a test of their own, because the likely failure there is a hang and not a wrong number. Opening a pipe for reading blocks until a writer appears, and opening it for writing blocks until a reader does. In the failure table, one such call would stop the whole test program. I run each call in a forked child that sets `alarm(10)`, so a call that waits ends the child by signal and `WIFEXITED` is false. The child exits with 0 only when both the error and the reason match `NotRegularFile()`. The full-disk test also relies on a child process, so the approach is not new to these tests.

The state of the other end matters too. With nobody there, a non-blocking open for writing fails in the system itself, while a non-blocking open for reading succeeds and the read sees an immediate end of file. With the other end open, both opens succeed, and only a check of the file type can refuse the pipe. I run the four calls in both states, holding the pipe open through a descriptor opened with `O_RDWR`, which Linux allows on a pipe.

In the connected state I also read one byte from that non-blocking descriptor afterwards and expect -1. If `AppendLine` wrote its line before noticing the file type, the byte would be there and the read would return 1. At the end the name must still belong to a pipe, and it must be the folder's one entry, so a call that replaced the pipe with a regular file is caught as well.

I limit the pipe cases to `CreateEmptyFile`, `AppendLine`, `ReadTextFile` and `OpenLineWriter`. These open the named path directly, and the interface states the rule just before it declares them. `CopyFile` is declared before that statement, and `ReplaceFile` works through a temporary file and a rename, so I would not pin their exact refusal from the interface text alone. I expect the native implementation to satisfy all the new checks as it stands, since each one restates the documented contract, but running them is what confirms it.

@@ -104,6 +104,12 @@
     // More than two pages shows that the read went on past the first pages until end of file.
     EXPECT_TRUE(fs->ReadTextFile("/proc/self/maps", maps, kNoSizeLimit).ok() &&
                 maps.size() > 8192 && maps.back() == '\n');
+    // The size of such a file shows only while it is read; the limit holds there too, and nothing
+    // of what was read is kept.
+    const FileResult refused = fs->ReadTextFile("/proc/self/maps", maps, 8192);
+    EXPECT_TRUE(refused.error == kPathFileAccess && refused.reason == LargerThan(8192).reason &&
+                maps.empty())
+        << refused.error << ": " << refused.reason;
     // On POSIX a wildcard is an ordinary character of a local name.
     EXPECT_EQ(fs->Search(Path("*.txt"), true).name + fs->Search(Path("new*.txt"), true).name,
               "new*.txt");
@@ -173,7 +179,8 @@
 }
 
 // A missing folder is 76, a missing file in an existing folder 53, a link to itself or a copy onto
-// the source (through a hard or soft link too) 75; nothing is written on failure.
+// the source (through a hard or soft link too) 75, a file over the limit of a read 75 as well;
+// nothing is written on failure.
 TEST_F(FileSystemPosixTest, FailuresGiveTheWindowsErrorNumbers) {
     const std::string file = Path("file"), sub = Path("sub"), absent = Path("absent"),
                       inMissing = Path("missing/f");
@@ -185,7 +192,8 @@
     ASSERT_TRUE(::symlink("loop", Path("loop").c_str()) == 0 &&
                 ::link(file.c_str(), Path("hard").c_str()) == 0 &&
                 ::symlink(file.c_str(), Path("soft").c_str()) == 0);
-    std::string contents = "stale";
+    // tooLong is for the read over the limit alone, so that it cannot clear contents for the others.
+    std::string contents = "stale", tooLong = "stale";
     std::unique_ptr<LineWriter> writer;
     // A writer is opened beforehand, so the failing OpenLineWriter below must reset it to null.
     ASSERT_TRUE(fs->OpenLineWriter(Path("written"), writer).ok());
@@ -207,6 +215,7 @@
         {kPathNotFound, [&] { return fs->OpenLineWriter(inMissing, writer); }},
         {kFileNotFound, [&] { return fs->ReadTextFile(absent, contents, kNoSizeLimit); }},
         {kPathNotFound, [&] { return fs->ReadTextFile(inMissing, contents, kNoSizeLimit); }},
+        {kPathFileAccess, [&] { return fs->ReadTextFile(file, tooLong, 2); }}, // holds 3 bytes
         {kPathNotFound, [&] { return fs->ReplaceFile(inMissing, "x"); }},
         {kPathFileAccess, [&] { return fs->ReplaceFile(sub, "x"); }},
         {kPathFileAccess, [&] { return fs->Search(Path("loop"), false).result; }},
@@ -219,11 +228,57 @@
             << "case " << &c - cases << ": " << r.error;
     }
     // A failed read clears contents rather than leaving the stale text.
-    EXPECT_TRUE(contents.empty() && writer == nullptr);
+    EXPECT_TRUE(contents.empty() && tooLong.empty() && writer == nullptr);
+    // A file of exactly the limit, here the 3 bytes of file, is still read.
+    EXPECT_TRUE(fs->ReadTextFile(file, contents, 3).ok() && contents == "old");
     // file and sub/keep keep their contents.
     EXPECT_EQ(dir.Read("file") + dir.Read("sub/keep"), "oldk");
     // written remains from the successful open; nothing else was created.
     EXPECT_EQ(Names(), (std::set<std::string>{"file", "hard", "loop", "soft", "sub", "written"}));
+}
+
+// A pipe is refused as not a regular file, whether or not its other end is open. Each call runs in
+// a child with an alarm, so a call that waits fails the test instead of hanging it.
+TEST_F(FileSystemPosixTest, APipeIsRefusedWithoutWaitingForItsOtherEnd) {
+    const std::string pipe = Path("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::string contents;
+    std::unique_ptr<LineWriter> writer;
+    const struct {
+        const char* name;
+        std::function<FileResult()> call;
+    } cases[] = {
+        {"CreateEmptyFile", [&] { return fs->CreateEmptyFile(pipe); }},
+        {"AppendLine", [&] { return fs->AppendLine(pipe, "line"); }},
+        {"ReadTextFile", [&] { return fs->ReadTextFile(pipe, contents, kNoSizeLimit); }},
+        {"OpenLineWriter", [&] { return fs->OpenLineWriter(pipe, writer); }},
+    };
+    for (const bool connected : {false, true}) {
+        // Opened for both directions, the descriptor is a reader and a writer at once.
+        const int end = connected ? ::open(pipe.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(end >= 0, connected);
+        for (const auto& c : cases) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                ::alarm(10); // ends a child that waits
+                const FileResult r = c.call(), expected = NotRegularFile();
+                ::_exit(r.error == expected.error && r.reason == expected.reason ? 0 : 1);
+            }
+            int status = 0;
+            ASSERT_TRUE(child > 0 && ::waitpid(child, &status, 0) == child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << c.name << (connected ? ", other end open" : ", other end closed");
+        }
+        if (connected) {
+            // Nothing was written into the pipe before it was refused.
+            char byte = 0;
+            EXPECT_EQ(::read(end, &byte, 1), -1);
+            ::close(end);
+        }
+    }
+    // The pipe was neither replaced nor joined by another file.
+    EXPECT_TRUE(stdfs::is_fifo(pipe));
+    EXPECT_EQ(Names(), (std::set<std::string>{"pipe"}));
 }
 
 // A full disk (a file size limit in a child) is reported; the old file stays whole, nothing left.
